When the demo window test fails, it says too little about why. A failed PNG save reports only that the result is false, whether the encoder function is missing, the frame bitmap is unusable or the path cannot be written. A mistyped QUILLET_CONTROLS_DEMO_HOLD_MS is silently read as zero or cut short. The button face check also passes when the pixel cannot be read at all. Make these failures explicit: name the step, the code and the path for a failed save, reject a malformed hold time, and report an unreadable pixel or a control that was not created.

SaveDibAsPng returns a bool, and four different failures collapse into it. GdipSaveImageToFile may not be found in gdiplus.dll, GetObjectW may not describe the dib as a DIBSECTION, GdipCreateBitmapFromScan0 may refuse the pixels, or the save itself may fail. The caller wraps the call in a plain ASSERT_TRUE, so the output for any of them is the same: the expression was false. The GDI+ status is compared with 0 and then dropped, and the target path is printed only after a successful save.

The most likely failure is an output path given through QUILLET_CONTROLS_DEMO_OUT that cannot be written, for example one in a directory that does not exist. Someone who sees only "false" there may well suspect the renderer first. The message should therefore carry the step, the status and the path together.

I make SaveDibAsPng return ::testing::AssertionResult. An enum or an error string passed through an out parameter would also separate the cases, but the call site would then have to translate it. AssertionResult fits into the existing ASSERT_TRUE unchanged and prints its own explanation. The path goes into the assertion's streamed message, because the test holds it as a narrow string while the function receives wide characters. The combined condition at the top has to become two, so that a missing function and an unsuitable bitmap read differently.

For the save step I also report GetLastError(). GDI+ uses status 7, Win32Error, to say that the cause is in the thread's last error, so the status alone would be a dead end there. The value has to be read before GdipDisposeImage runs, since that call may overwrite it. With any other status the last error may be stale, so a short comment beside it says when it counts. The bitmap is still disposed on both outcomes, as it is now.

The hold time has a quieter problem. std::atoi cannot report an error, so "abc" becomes 0 and PumpFor(0) makes a single pass over the messages, which looks as if the variable had been ignored. "5s" becomes 5, and the window stays for five milliseconds where the person probably wanted five seconds. With the new parsing both values produce a test failure that quotes the text and gives the accepted range, while "5000" still holds the window for 5000 milliseconds.

I parse with std::strtoll and check where it stopped. It accepts leading blanks and a plus sign just as std::atoi does, so those values keep working. I also allow trailing blanks, because a command shell line such as "set NAME=5000 && run" easily leaves one in the value. Negative numbers and numbers above INT_MAX are refused; parsing into long long makes that a simple range check, and an overflowing input saturates outside the range anyway. An empty variable counts as unset, which matches its present effect of no real wait. The failure is an ADD_FAILURE, not an assertion that returns, because the PNG is already written at that point and the remaining checks still tell something useful.

The pixel check hides a failure outright. GetPixel answers CLR_INVALID, 0xFFFFFFFF, when it cannot read the point. GetRValue, GetGValue and GetBValue then each give 255, the sum is 765, and 765 is greater than 150, so an unreadable frame passes as a light button face. Asserting that face differs from CLR_INVALID before the sum closes that hole. A readable pixel of the 32-bit frame has a zero high byte in its COLORREF, so even pure white, 0x00FFFFFF, is not mistaken for the error value.

The two controls deserve a check right after they are made. The results of both Create calls are ignored today, so a control that was not created would surface only later, in a colour or back-buffer expectation that points at painting. Control already offers IsCreated(), which says exactly this, and asserting it before PresentFrame stops the test at the real cause. I prefer it to comparing the returned reference, because it reads plainly and needs no extra constant.

The existing expectations all stay as they are, and on a healthy run the same frame is saved and the same line is printed. The new assertions themselves pin the created controls and the readable pixel. The failure texts could be confirmed by hand, by running once with an output path in a missing directory and once with a hold time of "5s". I do not add tests that change the environment, since the variables exist for the person at the keyboard.

@@ -4,8 +4,10 @@
 // longer for a screenshot (QUILLET_CONTROLS_DEMO_HOLD_MS).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/ui/controls/host_fixture.h"
@@ -21,22 +23,43 @@
 constexpr GUID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr int kPixelFormat32bppPARGB = 0xE200B;
 
-// Saves a bottom-up premultiplied 32-bit DIB as PNG through GDI+.
-bool SaveDibAsPng(HBITMAP dib, const wchar_t* path) {
+// Saves a bottom-up premultiplied 32-bit DIB as PNG through GDI+; a failure
+// names the step that went wrong and its code.
+::testing::AssertionResult SaveDibAsPng(HBITMAP dib, const wchar_t* path) {
   using SaveFn = GpStatus(WINAPI*)(GpImage*, const wchar_t*, const GUID*, const void*);
   auto save = reinterpret_cast<SaveFn>(GetProcAddress(GetModuleHandleW(L"gdiplus.dll"), "GdipSaveImageToFile"));
+  if (save == nullptr) {
+    return ::testing::AssertionFailure() << "GdipSaveImageToFile not found, last error " << GetLastError();
+  }
   DIBSECTION section = {};
-  if (save == nullptr || GetObjectW(dib, sizeof(section), &section) != sizeof(section)) return false;
+  if (GetObjectW(dib, sizeof(section), &section) != sizeof(section)) {
+    return ::testing::AssertionFailure() << "the frame bitmap is not a DIB section";
+  }
   const int stride = section.dsBm.bmWidthBytes;
   BYTE* top = static_cast<BYTE*>(section.dsBm.bmBits) + static_cast<ptrdiff_t>(section.dsBm.bmHeight - 1) * stride;
   GpBitmap* bitmap = nullptr;
-  if (dll::GdipCreateBitmapFromScan0(section.dsBm.bmWidth, section.dsBm.bmHeight, -stride, kPixelFormat32bppPARGB, top,
-                                     &bitmap) != 0) {
-    return false;
+  const int created = dll::GdipCreateBitmapFromScan0(section.dsBm.bmWidth, section.dsBm.bmHeight, -stride,
+                                                     kPixelFormat32bppPARGB, top, &bitmap);
+  if (created != 0) {
+    return ::testing::AssertionFailure() << "GdipCreateBitmapFromScan0 answered status " << created;
   }
-  const bool ok = save(reinterpret_cast<GpImage*>(bitmap), path, &kPngEncoder, nullptr) == 0;
+  const int saved = save(reinterpret_cast<GpImage*>(bitmap), path, &kPngEncoder, nullptr);
+  const DWORD save_error = GetLastError();  // the cause when the status is 7 (Win32Error)
   dll::GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
-  return ok;
+  if (saved != 0) {
+    return ::testing::AssertionFailure() << "GdipSaveImageToFile answered status " << saved << ", last error "
+                                         << save_error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole number of milliseconds, blanks around it allowed; nullopt for
+// anything else (negative, too large, other characters).
+std::optional<int> ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || end[std::strspn(end, " \t")] != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 class DemoWindowTest : public HostFixture {
@@ -58,15 +81,24 @@
   label.Create(window_, 20, 50, 340, 120, "你好", options);
   Button button;
   button.Create(window_, 150, 190, 80, 30, "获取(&G)");
+  ASSERT_TRUE(label.IsCreated()) << "the label was not created";
+  ASSERT_TRUE(button.IsCreated()) << "the button was not created";
   host_.PresentFrame();
   PumpFor(200);
   const char* out = std::getenv("QUILLET_CONTROLS_DEMO_OUT");
   const std::string path = out != nullptr ? out : std::string(QUILLET_BINARY_DIR) + "/controls-demo.png";
   const std::wstring wide(path.begin(), path.end());
-  ASSERT_TRUE(SaveDibAsPng(host_.FrameSurface().dib, wide.c_str()));
+  ASSERT_TRUE(SaveDibAsPng(host_.FrameSurface().dib, wide.c_str())) << "demo frame not written to \"" << path << "\"";
   std::printf("demo frame written to %s\n", path.c_str());
   std::fflush(stdout);
-  if (const char* hold = std::getenv("QUILLET_CONTROLS_DEMO_HOLD_MS")) PumpFor(std::atoi(hold));
+  if (const char* hold = std::getenv("QUILLET_CONTROLS_DEMO_HOLD_MS"); hold != nullptr && *hold != '\0') {
+    if (const std::optional<int> hold_ms = ParseMilliseconds(hold)) {
+      PumpFor(*hold_ms);
+    } else {
+      ADD_FAILURE() << "QUILLET_CONTROLS_DEMO_HOLD_MS is \"" << hold << "\", not a number of milliseconds from 0 to "
+                    << INT_MAX;
+    }
+  }
 
   // The pieces are there: white label text (auto contrast over the dark base),
   // the close button at the top right, the button face at the bottom.
@@ -75,6 +107,8 @@
   EXPECT_NE(button.BackBufferBitmap(), nullptr);
   HDC frame = host_.FrameDC();
   const COLORREF face = GetPixel(frame, 190, 200);
+  // CLR_INVALID would pass for white below.
+  ASSERT_NE(face, CLR_INVALID) << "the frame has no readable pixel at (190, 200)";
   EXPECT_GT(GetRValue(face) + GetGValue(face) + GetBValue(face), 150);  // the light button face
 }
 
